The reflection test covers a control that answers its messages, but says little about the other side of the rule. A key that the owner-draw list box declines is not tested, because its key handler can only report the key as handled. A control without a colour handler is not tested either, nor is a scroll message that belongs to a different scroll bar or to no control. Please cover these cases, so that a message that reaches the wrong child, or gets lost when the child does not answer, makes the test fail. The existing checks should stay.

The reflection rule has two halves. A child that answers a message settles it, and a child that does not answer leaves the message to someone else. The second half is thinly tested. For colours, the check that ends with ownStaticColors at 1 covers a child that has the message but gives no usable answer. For keys and scrolling, I only find the case in which the child deals with the message.

The key case cannot be tested as the list box class stands. VKeyToItem records the key and then always returns -2, which tells the list box to do nothing more. The Windows convention also has -1, which asks the list box to perform its default action. To reach that path, the answer has to become something that the test can set. I add a keyAnswer member that starts at -2, so the checks that run before anyone changes it get the same answer as today. I leave CharToItem with its fixed -2, because I have no character case to add. A second list box class that returns -1 would also work, but it would need its own message map and its own items for the sake of a single return value.

Take VK_END as an example. Under the present lines the handler records VK_END and returns -2, and LB_GETCURSEL still gives LB_ERR. With keyAnswer at -1 the handler records the same key, but the list box then acts on it and selects its last item. Two items should be left at that point, so the expected selection is 1. VK_HOME then moves the selection to 0. I check the recorded keys as well as the selection, because a selection that moves would not by itself show that the child had been asked first.

For colours, the missing case is a child that has no colour handler, as opposed to one that declines. CScrollingChild suits this, since it is a class with reflected handlers, but they are for scrolling. I create one as a STATIC control and send WM_CTLCOLORSTATIC to the parent with its window handle. The parent should answer with BLACK_BRUSH and raise ownStaticColors from 1 to 2. I could use a bare CWnd here, but a class with a message map of its own is the better probe: the lookup has to go through that map and find nothing for this message.

That check also has to show that the coloured sibling stays out of it. I set child.answer back to true and clear child.types before sending the message. If the parent offered the message to the wrong child, the sibling would then probably answer with its own brush, and types would no longer be empty. With answer left at false, the brush comparison alone could not tell the two situations apart.

For scrolling, the present check uses a single bar, so it would also pass if the parent handed each scroll message to the only scroll bar it knew. I add a second bar, clear the scrolls of the first and send WM_HSCROLL with SB_LINERIGHT for the second. SB_LINERIGHT is 1 and the position is 0, so the second bar should record 1000 and the first should record nothing.

The remaining edge case is a scroll message whose LPARAM is zero. Windows sends this for the standard scroll bars of a window itself, so no child control is concerned. I send one WM_HSCROLL and one WM_VSCROLL of this kind, and expect that the second bar still holds only its 1000 and the first is still empty. This also takes the parent through the path where there is no control to look up.

I do not give the parent scroll handlers of its own. Whether such a handler runs before or after the offer to the child probably follows the same rule as for colours, but that still has to be checked in the framework before a test relies on it. The new controls get the ids kChildId + 3 and kChildId + 4, which keeps them apart from the ids in the nearby lines.

@@ -66,6 +66,9 @@
 public:
     std::vector<ULONG_PTR> deleted;
     std::vector<UINT> keys;
+    // What VKeyToItem answers: -2 for a handled key, with which the list box does nothing
+    // more, or -1 to leave the key to the list box.
+    int keyAnswer = -2;
 
 protected:
     afx_msg void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) { lpMIS->itemHeight = 23; }
@@ -78,7 +81,7 @@
     afx_msg int VKeyToItem(UINT nKey, UINT)
     {
         keys.push_back(nKey);
-        return -2; // handled: the list box does nothing more
+        return keyAnswer;
     }
     afx_msg int CharToItem(UINT nChar, UINT)
     {
@@ -148,6 +151,18 @@
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(parent.ownStaticColors, 1);
 
+    // So does a child that has no colour handler, and its sibling is not asked instead.
+    child.answer = true;
+    child.types.clear();
+    CScrollingChild uncolored;
+    ASSERT_TRUE(uncolored.Create("STATIC", "", WS_VISIBLE, CRect(0, 30, 100, 50), &parent, kChildId + 3));
+    const LRESULT parentBrush = parent.SendMessage(WM_CTLCOLORSTATIC,
+                                                   reinterpret_cast<WPARAM>(canvas.DC().m_hDC),
+                                                   reinterpret_cast<LPARAM>(uncolored.m_hWnd));
+    EXPECT_EQ(parentBrush, reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(parent.ownStaticColors, 2);
+    EXPECT_TRUE(child.types.empty()) << "the message concerns the other child";
+
     // An owner-draw list box measures, compares and deletes its items and answers keys.
     COwnerDrawList list;
     ASSERT_TRUE(list.Create("LISTBOX", "", WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_WANTKEYBOARDINPUT,
@@ -168,6 +183,15 @@
     EXPECT_EQ(list.keys, (std::vector<UINT>{ VK_END, 'x' }));
     EXPECT_EQ(list.SendMessage(LB_GETCURSEL), LB_ERR) << "handled keys move no selection";
 
+    // A key that the child leaves to the list box moves the selection as usual.
+    list.keys.clear();
+    list.keyAnswer = -1;
+    list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1) << "the last of the two items left";
+    list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 0);
+    EXPECT_EQ(list.keys, (std::vector<UINT>{ VK_END, VK_HOME })) << "the child is asked first";
+
     // Scroll bars handle their own scrolling.
     CScrollingChild bar;
     ASSERT_TRUE(bar.Create("SCROLLBAR", "", WS_VISIBLE | SBS_HORZ, CRect(0, 0, 100, 16), &parent, kChildId + 2));
@@ -175,5 +199,20 @@
     parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(bar.m_hWnd));
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
     EXPECT_EQ(bar.scrolls, (std::vector<UINT>{ SB_THUMBTRACK * 1000 + 42, 100000 + SB_LINEDOWN * 1000 }));
+
+    // Of two scroll bars, the one that the message names gets it.
+    CScrollingChild otherBar;
+    ASSERT_TRUE(otherBar.Create("SCROLLBAR", "", WS_VISIBLE | SBS_HORZ, CRect(0, 20, 100, 36), &parent,
+                                kChildId + 4));
+    bar.scrolls.clear();
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(otherBar.m_hWnd));
+    EXPECT_EQ(otherBar.scrolls, std::vector<UINT>{ SB_LINERIGHT * 1000 });
+    EXPECT_TRUE(bar.scrolls.empty());
+
+    // The scroll bars of the parent window itself are no controls: no child hears of them.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(otherBar.scrolls, std::vector<UINT>{ SB_LINERIGHT * 1000 });
+    EXPECT_TRUE(bar.scrolls.empty());
 }
 
